The command log has fixed limits: one file holds at most 2097152 bytes, and two old files stay beside it. On a busy machine the lines that explain a problem can be rotated away before anyone looks, and a small machine cannot be told to keep less.

Let the product configuration set both limits, with `CommandLogFileSize` in bytes and `CommandLogOldFiles` as a count. They apply from the next start, in the data directory and in the temporary fallback alike. Without them everything stays as it is. Unusable values must not cost us the log, so keep the size within 65536 to 104857600 and the count within 1 to 20.

The command log rotates by two compile-time constants. `kMaxFileSize` is 2097152 and `kMaxFiles` is 2, and both go straight into the `rotating_file_sink_mt` constructor. The sink therefore starts a new file at about two megabytes and keeps two old files beside the current one. The whole history is then bounded at roughly 6291456 bytes, and nothing outside the source can change that.

That bound is reasonable as a default but poor as the only choice. With "LogLevel" at "Debug", a machine that runs many commands can probably fill three files quickly, and then the start of a problem is gone by the time someone collects the log. The opposite need exists too, because a machine with little disk space has no way to ask for less. The level is already read from the product configuration, so that is the natural place for the limits as well.

I want two settings, `CommandLogFileSize` in bytes and `CommandLogOldFiles` as a count, read through `GetConfigStorage().Get` with a `std::uint32_t` default. That overload returns the default for a missing key, for a value of another type and for a damaged file, so an installation that sets neither key keeps 2097152 and 2. Bytes are the unit because the present constant and the sink's own argument are in bytes. The upper bound of 104857600 fits easily into 32 bits.

`CreateCommandLogger` is declared in the header with only a path, and that declaration promises 2097152 bytes and two old files. Tests call it with a path alone. If it read the configuration itself, it would break that promise and make its result depend on the machine's settings. So its body becomes an internal `MakeLogger` that takes the path and a `FileLimits`, and `CreateCommandLogger` calls it with a default-constructed `FileLimits`, whose members carry the old numbers. Its signature and its result stay the same.

`GetCommandLogger` is the place that should honour the settings, because it makes the logger that the process really writes to. It tries the data directory's "logs" folder first and the temporary directory second. I read the limits once, before the first attempt, and pass the same `FileLimits` to both. Otherwise the fallback file would silently return to the built-in limits on exactly the machines where the normal folder is unavailable.

The values need bounds, because a hand-written number can be anything. A size of 0 makes no sense for a rotating file, and the log library may well refuse it with `spdlog_ex`, which would turn into an empty logger and no log at all. A size of a few bytes would rotate on nearly every line. I take 65536 as the lowest size and 104857600 as the highest. For the count, 1 keeps at least one old file across a rotation, and 20 limits the number of files that a rotation has to rename.

A number outside the bounds could fall back to the default or move to the nearest bound. I prefer the nearest bound, since it follows what the person evidently wanted. Somebody who writes 500000000 wants a large log and gets 104857600, whereas dropping to 2097152 would be a surprise. `std::clamp` expresses this directly, and only `<algorithm>` is needed for it, with `<cstdint>` for the integer type.

Take `CommandLogFileSize` 8388608 and `CommandLogOldFiles` 5. Under the present lines both are ignored, and the sink gets 2097152 and 2. Under the new ones it gets 8388608 and 5, so up to six files hold about 50331648 bytes. Now take a size of 0 and a count of 100. Today they again have no effect, while afterwards they become 65536 and 20, and the logger is still made.

Reading a setting can throw: a failed wait for the settings mutex comes out as `std::system_error`. `GetCommandLogger` already catches `std::exception` around the making, but relying on that would leave `process.logger` empty for this call, just because an optional number could not be read. `ReadLimit` therefore catches the exception itself and returns the default for that one setting. A log with the usual limits is clearly better than no log, and the other setting still gets its own chance to be read.

The reads also have to sit where they cannot re-enter the making. A damaged settings file may produce a log line while it is read, and that line may come back into `GetCommandLogger` on the same thread. Because the limits are read after `t_making` becomes true, the nested call returns the still empty pointer instead of starting over. The `t_readingLevel` check protects the other direction, since no logger is made while the configuration store may still be under construction. I extend both comments to mention this new dependency.

The limits take effect when the logger is made, so a running process keeps the ones it started with. Following the file while running, as "LogLevel" does, would mean replacing a logger that other threads may already hold through a `shared_ptr`, and for a while two sinks would rotate the same file. Most users of this log are probably short command runs, for which the next start comes soon. I accept that difference.

Lowering the count leaves behind old files with higher numbers, because the sink only handles numbers up to its own limit. I considered deleting them when the logger is made and decided against it. `Get` gives the same default for a damaged configuration file as for a missing key, so both give 2, and a clean-up based on that value would destroy history that the configured count was meant to keep. Removing such files by hand once is the smaller cost.

A test should pin down four things. Without the settings, the process's logger rotates at 2097152 bytes and keeps two old files. With a small but valid size such as 65536 and a count of 3, writing enough lines leaves the current file and exactly three old ones. A size of 0 still gives a logger. Finally, `CreateCommandLogger` on a plain path keeps the built-in limits even when the configuration names others. The logger lives as long as the process, so the configured cases probably each need a fresh process.

@@ -3,6 +3,8 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,8 +22,24 @@
 namespace {
 
 constexpr const wchar_t* kFileName = L"TarvexCmd.log";
-constexpr std::size_t kMaxFileSize = 2097152;
-constexpr std::size_t kMaxFiles = 2;
+
+// Settings of the product configuration: the size in bytes at which the log
+// file is rotated, and how many old files stay beside it.
+constexpr const char* kFileSizeSetting = "CommandLogFileSize";
+constexpr const char* kOldFilesSetting = "CommandLogOldFiles";
+
+constexpr std::uint32_t kDefaultFileSize = 2097152;
+constexpr std::uint32_t kLowestFileSize = 65536;
+constexpr std::uint32_t kHighestFileSize = 104857600;
+
+constexpr std::uint32_t kDefaultOldFiles = 2;
+constexpr std::uint32_t kLowestOldFiles = 1;
+constexpr std::uint32_t kHighestOldFiles = 20;
+
+struct FileLimits {
+  std::size_t fileSize = kDefaultFileSize;
+  std::size_t oldFiles = kDefaultOldFiles;
+};
 
 struct CommandLogger {
   std::recursive_mutex mutex;
@@ -34,8 +52,9 @@
   return *process;
 }
 
-// Making the logger may log (a missing temporary directory, a data folder that
-// cannot be made); those lines must not start making it again.
+// Making the logger may log (a missing temporary directory, a damaged settings
+// file, a data folder that cannot be made); those lines must not start making
+// it again.
 thread_local bool t_making = false;
 // Reading "LogLevel" may log (a damaged settings file); those lines take the
 // default threshold instead of reading it again.
@@ -58,13 +77,31 @@
   return it == levels.end() ? 1 : it->second;
 }
 
-}  // namespace
+// A number outside the bounds gives the nearest bound. A setting that cannot be
+// read gives the default: a log with the usual limits is better than none.
+std::size_t ReadLimit(const char* setting, std::uint32_t defaultValue, std::uint32_t lowest, std::uint32_t highest) {
+  try {
+    return std::clamp(GetConfigStorage().Get(setting, defaultValue), lowest, highest);
+  } catch (const std::exception&) {
+    return defaultValue;
+  }
+}
 
-std::shared_ptr<spdlog::logger> CreateCommandLogger(const std::wstring& path) {
+// The limits that the product configuration asks for.
+FileLimits ConfiguredFileLimits() {
+  FileLimits limits;
+  limits.fileSize = ReadLimit(kFileSizeSetting, kDefaultFileSize, kLowestFileSize, kHighestFileSize);
+  limits.oldFiles = ReadLimit(kOldFilesSetting, kDefaultOldFiles, kLowestOldFiles, kHighestOldFiles);
+  return limits;
+}
+
+// Empty when the path cannot be mapped or the log library refuses.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::wstring& path, const FileLimits& limits) {
   std::filesystem::path host;
   if (!Platform::ToHostPath(path, host)) return {};
   try {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(host.string(), kMaxFileSize, kMaxFiles, false);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(host.string(), limits.fileSize, limits.oldFiles,
+                                                                       false);
     auto logger = std::make_shared<spdlog::logger>("client_logger", std::move(sink));
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S] [%l] %v",
                                                                       spdlog::pattern_time_type::local, "\r\n"));
@@ -75,18 +112,27 @@
   }
 }
 
+}  // namespace
+
+// Always the default limits; the configured ones are for the process's logger.
+std::shared_ptr<spdlog::logger> CreateCommandLogger(const std::wstring& path) {
+  return MakeLogger(path, FileLimits{});
+}
+
 std::shared_ptr<spdlog::logger> GetCommandLogger() {
   CommandLogger& process = Process();
   std::lock_guard lock(process.mutex);
   // While this thread reads "LogLevel" the configuration store may still be in
-  // its making, and the data folder is read from it: making the logger then
-  // would wait for itself. The line waits instead (WriteCommandLog).
+  // its making, and the data folder and the file limits are read from it: making
+  // the logger then would wait for itself. The line waits instead (WriteCommandLog).
   if (process.logger || t_making || t_readingLevel) return process.logger;
   t_making = true;
   try {
     EnsureTempDirectory();
-    process.logger = CreateCommandLogger(JoinPath(GetDataDirectory(L"logs"), kFileName));
-    if (!process.logger) process.logger = CreateCommandLogger(JoinPath(TempDirectoryPath(), kFileName));
+    // Read once, so that the fallback file gets the same limits.
+    const FileLimits limits = ConfiguredFileLimits();
+    process.logger = MakeLogger(JoinPath(GetDataDirectory(L"logs"), kFileName), limits);
+    if (!process.logger) process.logger = MakeLogger(JoinPath(TempDirectoryPath(), kFileName), limits);
   } catch (const std::exception&) {
   }
   t_making = false;
